In the window for a building to be removed, the clearing, demolition and terrain costs disappear under a decree before 178 of 1994, but their amounts stay in the edits and come back when a later decree is chosen. While they are hidden, the user can neither see nor remove them. Please add a command to the window's menu that sets the three costs to zero under any decree. It should first list the non-zero amounts and ask for confirmation, and say so when there is nothing to clear. The material value and the ownership share must stay untouched.

ZmenaVyhlasky computes one flag, naklady, from IsDecreeAtLeast with kDecree178of1994 and passes it to setVisible for nine widgets: a label, an edit and a currency label for each of the three costs. Apart from that it only sets the currency labels, and it leaves the amounts alone. The comment above it says so openly: an amount typed earlier stays in the edit and reappears when a later decree is chosen.

Keeping the amounts is sensible, because someone who switches the decree briefly should not lose what they typed. The awkward part is that the user has no way to act on those amounts while they are hidden. The descriptor's TextNumber entries write an edit's text and Value without looking at visibility, so a hidden amount is probably stored with the item as well. The only way to remove it is to select a later decree, zero three edits by hand and switch back.

Clearing the edits automatically inside ZmenaVyhlasky would be the shortest solution, but it would reverse the documented behaviour and destroy data on a mere change of decree. I therefore want an explicit act of the user. The base class already offers the right place for it: PridejPrikaz puts a window's own command into the menu before "Náhled" and shows whatever the handler raises. A button beside the cost rows would be a poor choice, since it would either vanish with the rows or stand alone without them.

The header of the class does not change, so the handler cannot be a new member function. The edits and labels are public members, so a function in an unnamed namespace that takes the window by reference can reach all it needs. The constructor passes a lambda that captures this. That is safe as long as the action goes with the window, and it should, because the window builds its own menu.

Both the hiding and the clearing need to know which widgets make up a cost. A second list of the three edits would be easy to forget when a cost is added. I put each label, edit and currency label into a small struct and return the three of them from one function, NakladyOkna. ZmenaVyhlasky then calls setVisible on the three members of each entry, in the same order as today and with the same flag, so the visibility it produces does not change. The long row of static_cast expressions goes away as a side effect.

The focused input needs care. TEditV updates Value only when the focus leaves the box, and opening a popup does not count as leaving it. If the user types 800 into edUprava and goes straight to the menu, Value may still be 0, and a check on Value would wrongly report that there is nothing to clear. The handler therefore calls CommitActiveItemInput first and returns when that gives false. Nahled follows the same rule, as it does nothing when the input is refused, so the new command behaves like its neighbour in the menu.

A confirmation is necessary because in the hidden case the user has no other sign of what is about to be changed. For each cost whose Value is not zero, the question shows the label text, the text of the edit and the currency. I take the edit's text instead of formatting Value, so the user sees the amount as it was entered, possibly as an expression, and I need no assumption about the decimal separator. The currency labels can be used even when hidden, because ZmenaVyhlasky sets their text regardless of the flag. The default button is No, so a stray Enter clears nothing.

Take a section under a decree before 178 of 1994, with 5000 in edOdklizeni and zero in the other two costs. At present the window shows none of this, and choosing a later decree brings the 5000 back. With the command, the question contains the single line "Náklady na odklizení materiálu: 5000 Kč", or "Kčs" where that is the section's currency, followed by the remark that the costs are hidden under the chosen decree. After Yes, all three edits have the Value 0, and a later decree shows zeros. After No, the 5000 stays exactly as it is.

If all three costs have the Value 0, a question would make no sense, so the handler shows a short information box and stops. Whether to add the remark about hiding is decided by isHidden on an edit rather than by a second decree test. isHidden reports the window's explicit setVisible(false), so the remark always agrees with what ZmenaVyhlasky did last.

SetEditNumber sets Value and the text together, which matters because setting the text alone leaves Value behind. "Zavřít okno" compares what the window would store with what it held when it was filled, so clearing a non-zero loaded amount should lead to the usual question about saving, and answering No there still restores the item. One point remains to be checked: OnChanged fires only after a successful exit from an edit, so anything that listens for it will probably not hear of this programmatic change.

A test should put different amounts into the three costs, the material and the share, select an early decree, trigger the command and answer Yes. It should then find the three costs at 0 and the other two edits unchanged. A second case should answer No and find every amount preserved. A third should start with zero costs and expect only the information box. The visibility of the nine widgets on both sides of the 178 of 1994 boundary also deserves a check, because that loop takes a new form. The boxes are modal, so such a test has to answer them from a timer.

@@ -1,9 +1,10 @@
 /*
  * Lays out a one-page form of four amounts and an ownership share, fills in the starting values,
- * and describes how the fields are stored. The constructor only creates the widgets; FormCreate
- * gives them values and ends with ZmenaVyhlasky, which sets visibility and currency for the decree
- * of the current section. MakeDescriptor binds the same edits to the layout, so a new edit has to
- * appear in the constructor, in FormCreate and there.
+ * and describes how the fields are stored. The constructor only creates the widgets and the menu
+ * command; FormCreate gives them values and ends with ZmenaVyhlasky, which sets visibility and
+ * currency for the decree of the current section. MakeDescriptor binds the same edits to the
+ * layout, so a new edit has to appear in the constructor, in FormCreate and there. A new cost also
+ * belongs in NakladyOkna, which the hiding and the command that zeroes the costs go over.
  */
 #include "items/buildings/uOdstraneni.h"
 
@@ -25,7 +26,51 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
+
+namespace {
+
+// One of the costs that count from 178/1994 on: its label, edit and currency label.
+struct TNakladOdstraneni {
+  QLabel *Nazev;
+  TEditV *Castka;
+  QLabel *Mena;
+};
+
+std::array<TNakladOdstraneni, 3> NakladyOkna(const TOdstraneni &Okno) {
+  return {{{Okno.laOdklizeni, Okno.edOdklizeni, Okno.laOdklizeniB},
+           {Okno.laZbourani, Okno.edZbourani, Okno.laZbouraniB},
+           {Okno.laUprava, Okno.edUprava, Okno.laUpravaB}}};
+}
+
+// Zeroes the costs once the user has agreed. The question lists the amounts, because under an
+// earlier decree the window does not show them. A refused input leaves everything as it is.
+void VynulujNaklady(TOdstraneni &Okno) {
+  if (!CommitActiveItemInput())
+    return;
+  QStringList castky;
+  for (const TNakladOdstraneni &n : NakladyOkna(Okno))
+    if (n.Castka->Value != 0)
+      castky << QStringLiteral("%1: %2 %3").arg(n.Nazev->text(), n.Castka->text(), n.Mena->text());
+  if (castky.isEmpty()) {
+    QMessageBox::information(&Okno, Okno.windowTitle(), QStringLiteral("Všechny náklady jsou už nulové."));
+    return;
+  }
+  QString dotaz = QStringLiteral("Chcete vynulovat tyto náklady ?\n\n") + castky.join(QLatin1Char('\n'));
+  if (Okno.edOdklizeni->isHidden())
+    dotaz += QStringLiteral("\n\nPodle zvoleného předpisu jsou náklady v okně skryté.");
+  if (QMessageBox::question(&Okno, Okno.windowTitle(), dotaz, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) !=
+      QMessageBox::Yes)
+    return;
+  for (const TNakladOdstraneni &n : NakladyOkna(Okno))
+    SetEditNumber(n.Castka, 2, false, 0);
+}
+
+} // namespace
 
 TOdstraneni::TOdstraneni(QWidget *parent) : TOknoPolozkyOceneni(QStringLiteral("Stavba určená k odstranění"), parent) {
   setObjectName(QStringLiteral("Odstraneni"));
@@ -66,6 +111,9 @@
       ->setColumnStretch(2, 1);
   l->addWidget(skupina);
   l->addStretch(1);
+  // In the menu and not beside the costs, so that it is at hand while they are hidden too.
+  PridejPrikaz("meVynulovatNaklady", QStringLiteral("Vynulovat náklady..."), QKeySequence(),
+               [this] { VynulujNaklady(*this); });
 }
 
 // The base class goes first, and ZmenaVyhlasky last, so that the form opens with the right rows
@@ -82,14 +130,15 @@
 
 // Under a decree before 178 of 1994 just the name, the material value and the share remain. Hiding
 // does not clear the cost edits: an amount typed earlier stays in them and reappears when a later
-// decree is chosen. The currency is set for hidden labels too, so they are right when shown again.
+// decree is chosen, unless the user zeroes the costs by the menu command. The currency is set for
+// hidden labels too, so they are right when shown again and in the question of that command.
 void TOdstraneni::ZmenaVyhlasky() {
   const bool naklady = IsDecreeAtLeast(CurrentSection(), kDecree178of1994);
-  for (QWidget *w :
-       {static_cast<QWidget *>(laOdklizeni), static_cast<QWidget *>(edOdklizeni), static_cast<QWidget *>(laOdklizeniB),
-        static_cast<QWidget *>(laZbourani), static_cast<QWidget *>(edZbourani), static_cast<QWidget *>(laZbouraniB),
-        static_cast<QWidget *>(laUprava), static_cast<QWidget *>(edUprava), static_cast<QWidget *>(laUpravaB)})
-    w->setVisible(naklady);
+  for (const TNakladOdstraneni &n : NakladyOkna(*this)) {
+    n.Nazev->setVisible(naklady);
+    n.Castka->setVisible(naklady);
+    n.Mena->setVisible(naklady);
+  }
   for (QLabel *mena : {laMaterialB, laOdklizeniB, laZbouraniB, laUpravaB})
     mena->setText(GetCurrencyName(CurrentSection()));
 }
